The test for sounds too slow for a device plays files at 10 Hz and 1 Hz, far from the 1000 Hz limit. Playback should also be pinned just under that limit, and the rate check at zero and at the highest rate, so an off-by-some limit is caught.

The test plays slow.aiff at 10 Hz and slower.stream at 1 Hz as the sounds that are refused, then lowest.aiff at 1000 Hz as the one that reaches the device. The value 999 appears only in a direct call of DeviceMayPlayRate, so nothing ties the player itself to that boundary. If the player compared against a looser limit of its own, say 100, the files at 10, 1 and 1000 Hz would still behave as expected, while a 999 Hz sound would go to the device. The upper end has a similar hole: kMaxSoundRate + 1 is checked as refused, but kMaxSoundRate itself is not checked as accepted.

I add a file at kLowestDeviceRate - 1 to the existing loop instead of writing a separate test, because it needs the same treatment as the other two: two runs by the clock and one log line. Giving it 400 frames makes it last about 0.4 s, whereas the 4 frames of lowest.aiff would last only about 4 ms at this rate. The run therefore does not depend on how quickly the test reaches its Running() check.

For 999 Hz, the present lines only establish that DeviceMayPlayRate returns false. With the new file, the player must also be running after a click on playButton, and the loop's log check now looks for "The sound's rate of 999 Hz cannot be played: playing without sound." For 1000 Hz, the present lines check one start at rate 1000. I also expect no refusal line there, since a player that logged a refusal and started the device anyway would pass today. The message is then needed both inside and after the loop, so a small local lambda builds it and the text stands in one place.

DeviceMayPlayRate includes both of its ends, 1000 and 384000, so kMaxSoundRate must give true and 0 must give false. I check the top rate only through that function. Playing a file at that rate would also depend on the AIFF reader accepting it, which probably holds but is a separate question from the device limit.

@@ -325,11 +325,18 @@
     dir_.Write("slow.aiff", AiffFile("AIFF", {CommChunk(1, 4, 16, Extended(10)), SsndChunk(Pcm16Bytes({1, 2, 3, 4}))}));
     dir_.Write("slower.stream", Join({SoundHeader(1, 1, 16, {}), SampleChunk(0, Pcm16Bytes({5, 6}))}));
     dir_.Write("lowest.aiff", AiffFile("AIFF", {CommChunk(1, 4, 16, Extended(1000)), SsndChunk(Pcm16Bytes({1, 2, 3, 4}))}));
+    // One hertz under the lowest rate a device is given; 400 frames: 0.4 s.
+    dir_.Write("under.aiff", AiffFile("AIFF", {CommChunk(1, 400, 16, Extended(kLowestDeviceRate - 1)),
+                                               SsndChunk(Pcm16Bytes(std::vector<int16_t>(400, 100)))}));
+    const auto refusal = [](int32_t rate) {
+        return QStringLiteral("The sound's rate of %1 Hz cannot be played: playing without sound.").arg(rate);
+    };
     Start("slow.aiff");
-    for (const auto& [name, rate] : {std::pair{"slow.aiff", 10}, std::pair{"slower.stream", 1}}) {
+    for (const auto& [name, rate] : {std::pair{"slow.aiff", 10}, std::pair{"slower.stream", 1},
+                                     std::pair{"under.aiff", kLowestDeviceRate - 1}}) {
         SCOPED_TRACE(name);
         Select(name);
-        const QString line = QStringLiteral("The sound's rate of %1 Hz cannot be played: playing without sound.").arg(rate);
+        const QString line = refusal(rate);
         for (int run = 0; run < 2; ++run) {
             Click("playButton");
             EXPECT_TRUE(PlaybackPart().Player().Running());
@@ -339,12 +346,15 @@
         EXPECT_EQ(LogCount(line), 1);
     }
     EXPECT_FALSE(DeviceMayPlayRate(999));
+    EXPECT_FALSE(DeviceMayPlayRate(0));
     EXPECT_TRUE(DeviceMayPlayRate(kLowestDeviceRate));
+    EXPECT_TRUE(DeviceMayPlayRate(kMaxSoundRate));
     EXPECT_FALSE(DeviceMayPlayRate(kMaxSoundRate + 1));
     Select("lowest.aiff");
     Click("playButton");
     EXPECT_EQ(device_->starts, 1);
     EXPECT_EQ(device_->rate, 1000);
+    EXPECT_EQ(LogCount(refusal(1000)), 0);
     EXPECT_EQ(LogCount(kNoDevice), 0);
 }
 
